TPNGButton draws its caption as a single line, so a label containing a line break is not split and can run past the edges of a narrow picture button. A line break in the caption should start a new line, with each line centred horizontally and the whole text centred vertically. Captions without a line break must look as they do today.

Today the whole caption becomes one QString. It is measured with one `horizontalAdvance` call and drawn with one `drawText` call at a point. That overload of `drawText` does not break lines, so a newline in the caption does not start a second row. The text stays on one baseline, and if it is wider than the button, `x` goes negative and the clip to `rect()` cuts both ends. A picture button has a fixed amount of room, so splitting a longer label over two rows is the natural way to make it fit.

I split the caption at the newline and draw each piece with its own `x`. The block height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one, and the first baseline comes from centring that block. The alternative is the rectangle overload of `drawText` with centring flags, but it does its own layout and rounding and could move existing captions by a pixel. Keeping the same integer arithmetic avoids that risk. I also leave automatic word wrapping out, because it would change how existing wide captions look.

Take a button 75 wide and 40 high, and a font with height 14, ascent 11 and line spacing 14. A one-line caption 45 wide gets `x` 15 and baseline 24 under both the present and the new arithmetic. A caption of two lines, 30 and 24 wide, is now drawn on the single baseline 24. With the change the block is 28 high and starts at 6, so the lines sit at `x` 22 and 25 on baselines 17 and 31.

A block taller than the button gets a negative top and is clipped, just as a wide line already is at the sides. A trailing newline counts as an empty last line and moves the visible text up, which lets the caller decide the spacing. A test should pin down that a caption like "Scan now" renders the same pixels as before, and that a two-line caption leaves ink both above and below the middle of the button. `QStringList` needs its own include.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 TPNGButton::TPNGButton(QWidget* parent) : QWidget(parent) {
     resize(23, 23);
@@ -211,17 +212,23 @@
         return;
     }
     const QFont font = ToQFont(font_);
-    const QString text = QString::fromStdString(caption_);
+    // A line break in the caption starts a new line; the lines are centred as one block.
+    const QStringList lines = QString::fromStdString(caption_).split(QLatin1Char('\n'));
     const QFontMetrics metrics(font);
-    // Example: with a width of 75 and text 45 wide, x is 15. A caption wider than the button gets
-    // a negative x and is clipped to rect().
-    const int x = (width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = (height() - metrics.height()) / 2;
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int blockHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    // drawText takes the baseline, so the ascent is added to the top of the centred block.
+    int baseline = (height() - blockHeight) / 2 + metrics.ascent();
     painter.setClipRect(rect());
     painter.setFont(font);
     painter.setPen(ToQColor(state_ == TButtonState::Disabled ? clGrayText : font_.Color()));
-    // drawText takes the baseline, so the ascent is added to the top of the centred line box.
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (const QString& line : lines) {
+        // Example: with a width of 75 and a line 45 wide, x is 15. A line wider than the button
+        // gets a negative x and is clipped to rect().
+        const int x = (width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TPNGButton::paintEvent(QPaintEvent*) {
